Apple supplies a user's name only on the first sign-in. If the exchange at the identity service then fails, or the display name cannot be saved afterwards, the name is lost: the next sign-in brings none, and the account stays nameless. A name that Apple supplied should survive such a failure while the app keeps running, and be saved on the next successful sign-in of the same Apple user. It must not reach another Apple user's account or replace a display name that the user already has. What a failed sign-in reports should stay the same.

At present `signIn` keeps the `AppleCredential` in a local `std::optional` and computes the name from it only after the error handling. Apple sends `givenName` and `familyName` once, on the first authorization, and the existing comment about keeping the name while it is there says as much. The name therefore lives exactly as long as one run of the coroutine. Whatever ends that run early takes the name with it.

There are two ways to lose it. The first is that `signInWithCredential` throws, whether with a `FirebaseAuthError` or something else such as a network failure. The coroutine then ends before the name is even computed. The second is that the exchange succeeds but `keepDisplayName` throws. That failure is logged and the sign-in counts as done, which is right for the sign-in, but the name is gone all the same.

Take a first attempt with `givenName` "Ada", `familyName` "Lovelace" and an identity token whose `sub` claim is "001", where the exchange throws. The user tries again, and this time Apple leaves both name fields empty. Under the present lines `fullName` gives an empty string for the second attempt, so `name.isEmpty()` is true and the coroutine returns without saving anything. With the new lines the first attempt stores "Ada Lovelace" under "001" before the exchange starts. The second attempt finds it there and passes "Ada Lovelace" to `keepDisplayName`.

The second case works the same way. If the exchange succeeds for "001" but `keepDisplayName` throws, the failure is still logged and the sign-in still returns normally, but the entry stays. A later sign-in with empty name fields tries the save again, provided the account still has no display name. Today that later sign-in does nothing about the name.

The obvious alternative is to retry `keepDisplayName` on the spot. That does nothing for a failed exchange, because no account exists to put the name on, and it would make the user wait at the end of a sign-in that has already succeeded. Holding the name covers both cases with one mechanism and adds no requests to the current attempt.

The held name needs a key, because a different Apple user may make the next attempt. The identity token carries Apple's own id of the user in its `sub` claim, so I read that from the token's middle part with `QByteArray::fromBase64` and `QJsonDocument`. I do not verify the signature here. The claim only selects a name that Apple supplied earlier in this run, and judging the token remains the identity service's job. If the token does not have three parts or the claim cannot be read, the id is empty, nothing is held, and the name is used for the current attempt just as it is now.

The map sits in an anonymous namespace in this source file instead of in `AppleSignInFlow`. `signIn` copies `steps_` into a local before its first suspension and then avoids the object, probably because the flow may be replaced or dropped while a sign-in is pending. A member would break that habit and would also tie the name to one flow object. No reference into the map is held across a `co_await`, so two overlapping sign-ins cannot invalidate each other's access, assuming that the flow runs on the event loop's thread, as the rest of the app's coroutines probably do.

One case needs a decision: the `FirebaseAuthError` branch returns quietly when `hasCurrentUser()` is true. It is tempting to save the name there, since somebody is signed in. That user may, however, have been signed in before this attempt under a different account, and then Apple's name would land on the wrong profile. I leave the branch as it is and let the name stay held, with a comment that gives the reason. After a successful exchange the current user should be the one just signed in, so the save belongs there.

An entry also has to go away at the right moment. It is dropped once `keepDisplayName` has returned, and also when `currentDisplayName()` is already non-empty, because the account's own name wins and the held one has no further use. The second rule also settles a save that set the name but failed in a later step, such as fetching the fresh token: the next sign-in finds a display name and simply clears the entry. If Apple does supply a name again, it replaces the held one.

The names stay in memory only. Writing them to the preferences would put personal data on disk under a new key, which is a lot for a value that is usually needed seconds later, when the user presses the button again. Neither the name nor the Apple id goes into a debug line. The exceptions and their texts are untouched, since the holding takes place inside the existing `try` and the rethrow logic keeps its order.

Tests should use a fake `AppleSignInSteps` and a token whose middle part is base64url JSON with a `sub`. They should pin down a failed exchange followed by a nameless success, a failed save followed by a second sign-in, a different `sub` that gets no name, and an existing display name that is left alone. A further check is that a third sign-in after a successful save does not call `keepDisplayName` again, even if the account has no name by then. Because the map lasts for the whole process, each test needs its own `sub` value. Fakes that pass a plain string as the token hold nothing, so they should see the same calls as today.

@@ -2,10 +2,14 @@
  * Runs one Apple sign-in over the abstract steps: request a credential, exchange it at the
  * identity service, then save the name Apple supplied. The nonce ties the first two steps
  * together. Failures either end quietly or become a `SignInException` with text for the user.
+ * A name that could not be saved is held in memory for the same Apple user's next sign-in.
  */
 #include "features/auth/data/apple_sign_in_flow.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -14,6 +18,38 @@
 #include "features/auth/domain/sign_in_exception.h"
 
 namespace vemba {
+
+namespace {
+
+// Names Apple supplied that are not saved yet, by Apple's id of the user. They live outside the
+// flow, which may be gone before the next sign-in, and in memory alone: they end with this run.
+QHash<QString, QString>& heldNames() {
+  static QHash<QString, QString> names;
+  return names;
+}
+
+// Apple's id of the user, the "sub" claim of the identity token; empty when it cannot be read.
+// The signature is not checked: the id only picks a held name, and judging the token is the
+// identity service's work.
+QString appleUserId(const QString& identityToken) {
+  const QStringList parts = identityToken.split(u'.');
+  if (parts.size() != 3) return QString();
+  const QByteArray claims = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+  return QJsonDocument::fromJson(claims).object().value(QLatin1String("sub")).toString();
+}
+
+// Holds the name just supplied and gives it back. When Apple supplied none, gives the name held
+// from an earlier attempt of the same user, or an empty string. Without an id nothing is held.
+QString holdName(const QString& userId, const QString& supplied) {
+  if (userId.isEmpty()) return supplied;
+  if (supplied.isEmpty()) return heldNames().value(userId);
+  heldNames().insert(userId, supplied);
+  return supplied;
+}
+
+void dropHeldName(const QString& userId) { heldNames().remove(userId); }
+
+}  // namespace
 
 AppleSignInFlow::AppleSignInFlow(std::shared_ptr<AppleSignInSteps> steps) : steps_(std::move(steps)) {}
 
@@ -55,11 +91,15 @@
 QCoro::Task<> AppleSignInFlow::signIn() {
   auto steps = steps_;
   const QString rawNonce = newNonce();
-  std::optional<AppleCredential> credential;
+  QString userId;
+  QString name;
   std::exception_ptr failure;
   try {
-    credential = co_await steps->requestCredential(sha256ofNonce(rawNonce));
-    co_await steps->signInWithCredential(credential->authorizationCode, credential->identityToken, rawNonce);
+    const AppleCredential credential = co_await steps->requestCredential(sha256ofNonce(rawNonce));
+    // Apple gives the name only on the first sign-in: hold it before the exchange can fail.
+    userId = appleUserId(credential.identityToken);
+    name = holdName(userId, fullName(credential.givenName, credential.familyName));
+    co_await steps->signInWithCredential(credential.authorizationCode, credential.identityToken, rawNonce);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -77,19 +117,24 @@
       debugLog(QStringLiteral("apple sign-in failed: ") + e.code() + u' ' + e.message());
       throw SignInException(explain(e.code(), e.message()));
     } catch (const FirebaseAuthError& e) {
+      // Apple's name stays held for the next sign-in. It is not saved here, because the current user
+      // may be one of another account, signed in before this attempt.
       if (steps->hasCurrentUser()) co_return;
       throw SignInException(QStringLiteral("Sign-in failed: ") + (e.message().isEmpty() ? e.code() : e.message()));
     }
   }
-  // Apple gives the name only on the first sign-in: keep it while it is there.
-  const QString name = fullName(credential->givenName, credential->familyName);
   if (!steps->hasCurrentUser() || name.isEmpty()) co_return;
   const std::optional<QString> current = steps->currentDisplayName();
-  // A name the user already has is never replaced by Apple's.
-  if (current && !current->isEmpty()) co_return;
-  // The sign-in has succeeded by now, so a failure to save the name is only logged.
+  // A name the user already has is never replaced by Apple's, so a held one has no more use.
+  if (current && !current->isEmpty()) {
+    dropHeldName(userId);
+    co_return;
+  }
+  // The sign-in has succeeded by now, so a failure to save the name is only logged. The name then
+  // stays held, and the user's next sign-in tries again.
   try {
     co_await steps->keepDisplayName(name);
+    dropHeldName(userId);
   } catch (const std::exception& e) {
     debugLog(QStringLiteral("could not save the Apple display name: ") + QString::fromUtf8(e.what()));
   }
